The updater tests that need another process handle it by hand. Each stand-in caller is forked inside the test body, so one that is still paused survives a test that stops early, and the same 600-step polling loop is written out three times. The stand-in caller test also covers only a plain run whose caller dies by SIGKILL. We want stand-in callers that cannot outlive their test, and one shared bounded wait. We also want checks for a caller that quits normally, for restart options given while a caller lives, and for a missing bundle while a caller lives.

HandshakeThenWaitForTheCaller forks a child that calls pause, starts the updater with that child's pid, and kills and reaps the child near the end of the body. Between those two points it reads lines, computes manifests and polls /proc. None of those statements is tied to the child, so its cleanup depends on control reaching the kill call.

That is the first weakness. The EXPECT macros do not return, but an exception thrown between the fork and the kill does leave the body. The paused child then has no one to end it, because pause only returns on a signal. The updater itself is safe, since StChildProcess kills and reaps a child that still runs when it is destroyed. The caller deserves the same guarantee.

The second weakness is the repeated wait. WaitForLines, the descriptor poll and the wait for the Trash each count to 600 with a 50 ms sleep, which gives about 30 seconds. One of them even carries a comment saying that it uses the same bound as WaitForLines. A change to that bound has to be made in three places, and a loop that is missed would go unnoticed.

The third weakness is coverage. The stand-in caller test passes no restart options, and its caller dies by SIGKILL. A caller that quits normally goes through SampleCallerOfTheGuide, but nothing there passes restart options either. The case of a missing bundle in that test removes the new bundle only. So the combination a real application is most likely to use, a handshake followed by a restart with parameters, has no check in these places.

For the processes I choose a small scoped class, StCaller, in the test's anonymous namespace. It forks in its constructor, and its destructor calls Quit with SIGKILL. It follows the St naming and the deleted copy operations of StChildProcess. I do not reuse StChildProcess for the caller, because that class runs a program on three pipes. A caller needs neither, and an external program such as sleep would bring a time limit of its own.

Quit has to be careful with its pid. After a failed fork, fPid is -1, and kill with -1 signals every process the user may signal. The guard on fPid at the top of Quit therefore matters more than it looks. Once the child is reaped, Quit sets fPid to -1, so the destructor that follows does nothing and cannot hit a recycled pid. IsRunning uses waitpid with WNOHANG and resets fPid in the same way if the child has already ended.

Quit also reaps the child before it returns. This keeps what the present tests do with an explicit waitpid: the pid is really gone, not held by a zombie. Whether the updater treats a zombie as a finished process is a separate question, and I do not want a test to depend on it by accident.

An ordinary quit needs a child that exits by itself when asked. The child installs a SIGTERM handler that calls _exit with 0, which is allowed in a signal handler. If SIGTERM arrived before the handler was installed, the default action would end the child anyway, so there is no race that could leave the updater waiting. SIGKILL remains the sudden death.

For the waits, WaitUntil takes a condition, polls it 600 times at 50 ms, and asks once more after the last sleep. Returning the answer lets a test write the wait and the check as one expectation. WaitForLines keeps its own contract on top of it: it returns the last content read, so a comparison still shows partial text. With a record file holding "2\n" and a count of 1, both the present loop and the new form stop at the first poll and return "2\n". With "2" and no newline, both keep polling and finally return "2". The only difference at the limit is one extra read after the final sleep.

The first new case is a table of three runs with a live caller. Each run reads "waitquit,-1", then checks that the old bundle is untouched, that no record exists and that the caller is still running. Only then does the caller quit. For the row with --restart-headless and --restart-params, the expected record is "2 ", the link in brackets, then " [--headless]". With a plain caller the record is just "2". The text for the options probably follows from the same restart path that runs without a caller use, since the wait comes before the installation and the restart.

Each row needs a clean start, because the earlier row has already replaced the old bundle, filled the Trash and written the record. The loop therefore rebuilds the old bundle, removes the home folder and deletes the record before it creates its caller. Otherwise the second row would begin with the new contents in place and its first manifest check would be meaningless. The caller is declared before the updater, so on an early exit the updater is destroyed first and cannot start installing because its caller has just died.

The second new case covers a missing bundle with a live caller. It moves one bundle aside, takes a manifest of the whole temporary folder, runs the updater and compares the manifest afterwards. The exit code must be 2, the output must not contain the handshake word, and the caller must still be running. It does this for the new bundle and then for the old one. The sample caller already reports exit code 2 without a wait when the new bundle is gone, and the error for a missing old application is probably raised in the same early check.

I pass --silent in that case so that the run depends on no dialog program. I search the output for "waitquit" instead of demanding an empty output, because the point is that the caller is never told to quit. A caller that saw the line would close itself for an update that cannot happen, and that is the failure worth pinning down. The manifest of the whole folder also covers the record and the Trash without separate checks.

The remaining changes are conversions that keep each check. The handshake test still verifies the end of file, the unchanged old bundle and the three descriptors on /dev/null, and its caller still dies by SIGKILL. The test of a pid that is gone creates an StCaller, remembers its pid and quits it before the run, so the updater still gets the number of a reaped process. The wait for the Trash becomes an expectation in its own right, so a timeout is reported there before the manifest comparison. The arguments that ask for a handshake move into one fixture method, because three tests now need the same --caller-log and --pid pair. The includes gain algorithm and chrono, which the waiting code uses directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,27 +30,77 @@
 using test::NamesIn;
 using Names = std::set<std::string>;
 
+// Polls done up to 600 times at 50 ms each, about 30 seconds, and returns its last answer. The
+// bound is generous, so that a loaded machine does not fail the test.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 // The restarted application writes its line on its own, after the opener returned: wait for
-// it (bounded generously, so that a loaded machine does not fail the test).
+// it, within the bound of WaitUntil.
 std::string WaitForLines(const std::string& path, size_t count)
 {
     std::string content;
-    // Polls up to 600 times at 50 ms each, about 30 seconds. If fewer than count lines arrived, it
-    // returns the last content read, so the caller's comparison shows the partial text.
-    for (int i = 0; i < 600; ++i) {
+    // If fewer than count lines arrived, the last content read is returned, so the caller's
+    // comparison shows the partial text.
+    WaitUntil([&] {
         // Reading is only tried once the file exists, since it may be absent until the first
         // write.
-        if (test::EntryExists(path)) {
-            content = test::ReadFile(path);
-            // Lines are counted by their '\n', so a line still being written without its newline
-            // does not count yet.
-            if (size_t(std::count(content.begin(), content.end(), '\n')) >= count)
-                break;
+        if (!test::EntryExists(path))
+            return false;
+        content = test::ReadFile(path);
+        // Lines are counted by their '\n', so a line still being written without its newline
+        // does not count yet.
+        return size_t(std::count(content.begin(), content.end(), '\n')) >= count;
+    });
+    return content;
+}
+
+// The caller that --pid names: a child of the test that lives until Quit. The destructor kills
+// and reaps one that still runs, so a test that ends early leaves no process behind.
+class StCaller {
+public:
+    StCaller() : fPid(::fork())
+    {
+        // The child never leaves this block. SIGTERM makes it quit normally, with exit code 0.
+        if (fPid == 0) {
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            for (;;)
+                ::pause();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return content;
-}
+    }
+    ~StCaller() { Quit(SIGKILL); }
+    StCaller(const StCaller&) = delete;
+    StCaller& operator=(const StCaller&) = delete;
+
+    pid_t GetPid() const { return fPid; }
+    // False after a failed fork and once the child has ended.
+    bool IsRunning()
+    {
+        if (fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) != 0)
+            fPid = -1;
+        return fPid > 0;
+    }
+    // Ends the child with the signal and reaps it: its pid is gone on return.
+    void Quit(int signalNumber)
+    {
+        // A pid of -1 must never reach kill, which would signal every process it may.
+        if (fPid <= 0)
+            return;
+        ::kill(fPid, signalNumber);
+        ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+private:
+    pid_t fPid;
+};
 
 // Each test gets its own temporary folder holding a copy of the updater bundle, an old and a new
 // sample bundle, and a record file. HOME, the data home and PATH point into that folder, and the
@@ -80,6 +132,16 @@
         args.push_back(fOld);
         args.push_back(fNew);
         return test::ExitCodeOf(test::RunChild(fUpdaterBundle + "/Contents/MacOS/updater", args, out, err));
+    }
+
+    // The updater's arguments for a caller that reads the handshake line and then quits.
+    std::vector<std::string> HandshakeArgs(pid_t caller, std::vector<std::string> options = {}) const
+    {
+        options.push_back("--caller-log=yes");
+        options.push_back("--pid=" + std::to_string(caller));
+        options.push_back(fOld);
+        options.push_back(fNew);
+        return options;
     }
 
     // A dialog program first on PATH that records its arguments, one per line, and answers
@@ -193,18 +255,11 @@
 {
     // The caller stands in as a child that lives until the test has seen the updater's output
     // end: the streams must close before the wait, not after it.
-    const pid_t caller = ::fork();
-    // A failed fork ends the test before the child branch could be taken by mistake.
-    ASSERT_GE(caller, 0);
-    // The child only waits for a signal, standing in for a live caller until the test kills it.
-    if (caller == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    StCaller caller;
+    ASSERT_TRUE(caller.IsRunning());
     // StChildProcess keeps the updater's output readable line by line while the updater still
     // runs.
-    test::StChildProcess updater(fUpdaterBundle + "/Contents/MacOS/updater",
-        {"--caller-log=yes", "--pid=" + std::to_string(caller), fOld, fNew});
+    test::StChildProcess updater(fUpdaterBundle + "/Contents/MacOS/updater", HandshakeArgs(caller.GetPid()));
     std::string line;
     EXPECT_TRUE(updater.ReadLine(line));
     EXPECT_EQ(line, "waitquit,-1");
@@ -226,19 +281,62 @@
         }
         return true;
     };
-    // Same bound as WaitForLines: up to 600 polls of 50 ms each.
-    for (int i = 0; i < 600 && !onNull(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(onNull()) << "descriptors 0-2 on /dev/null while the updater waits";
-
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    EXPECT_TRUE(WaitUntil(onNull)) << "descriptors 0-2 on /dev/null while the updater waits";
+
+    caller.Quit(SIGKILL);
     std::string out, err;
     // Once the caller is killed and reaped, the updater must go on, exit with 0, stay silent, and
     // install the new bundle.
     EXPECT_EQ(test::ExitCodeOf(updater.Finish(out, err)), 0);
     EXPECT_EQ(out + err, "");
     EXPECT_EQ(Manifest(fOld), fNewManifest);
+}
+
+TEST_F(UpdaterRun, UpdateGoesOnHoweverTheCallerQuits)
+{
+    const std::string link = fTemp / "Server Link.QZlink";
+    test::WriteFile(link, "link");
+    struct Row {
+        const char* name;
+        int signalNumber;
+        std::vector<std::string> options;
+        std::string restartedWith;
+    };
+    // SIGTERM makes the caller quit normally, SIGKILL is a sudden death.
+    const std::vector<Row> rows = {
+        {"quits", SIGTERM, {}, "2"},
+        {"is killed", SIGKILL, {}, "2"},
+        {"quits, restart options", SIGTERM, {"--restart-headless", "--restart-params=" + link},
+         "2 [" + link + "] [--headless]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fresh old bundle, an empty HOME and no record.
+        std::filesystem::remove_all(fOld);
+        test::MakeSampleBundle(fOld, "1", fRecord);
+        std::filesystem::remove_all(fTemp / "home");
+        std::filesystem::remove(fRecord);
+
+        // Declared before the updater, so that an early exit ends the updater first.
+        StCaller caller;
+        ASSERT_TRUE(caller.IsRunning());
+        test::StChildProcess updater(fUpdaterBundle + "/Contents/MacOS/updater",
+            HandshakeArgs(caller.GetPid(), row.options));
+        std::string line;
+        EXPECT_TRUE(updater.ReadLine(line));
+        EXPECT_EQ(line, "waitquit,-1");
+        EXPECT_EQ(Manifest(fOld), fOldManifest) << "nothing changes while the caller lives";
+        EXPECT_FALSE(test::EntryExists(fRecord)) << "no restart while the caller lives";
+        EXPECT_TRUE(caller.IsRunning()) << "the updater waits for the caller and does not end it";
+
+        caller.Quit(row.signalNumber);
+        std::string out, err;
+        EXPECT_EQ(test::ExitCodeOf(updater.Finish(out, err)), 0);
+        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(WaitForLines(fRecord, 1), row.restartedWith + "\n");
+        EXPECT_EQ(Manifest(fOld), fNewManifest);
+        EXPECT_EQ(Manifest(Trashed("Client_old0001.app")), fOldManifest);
+    }
 }
 
 TEST_F(UpdaterRun, SampleCallerOfTheGuide)
@@ -254,8 +352,7 @@
     EXPECT_EQ(WaitForLines(fRecord, 1), "2\n") << "the new version restarted once the caller quit";
     EXPECT_EQ(Manifest(fOld), fNewManifest);
     // The updater outlives its caller: let it finish with the old bundle before going on.
-    for (int i = 0; i < 600 && !test::EntryExists(Trashed("Client_old0001.app")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return test::EntryExists(Trashed("Client_old0001.app")); }));
     // Compared only after the wait above, since the updater may still be moving the old bundle
     // after the caller has returned.
     EXPECT_EQ(Manifest(Trashed("Client_old0001.app")), fOldManifest);
@@ -270,12 +367,11 @@
 
 TEST_F(UpdaterRun, PidThatIsGoneAndNoCallerLog)
 {
-    // A child that exits and is reaped at once gives a pid that no longer runs.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A caller that ended and was reaped before the run gives a pid that no longer runs.
+    StCaller caller;
+    ASSERT_TRUE(caller.IsRunning());
+    const pid_t gone = caller.GetPid();
+    caller.Quit(SIGKILL);
     std::string out, err;
     // The update goes ahead at once, since there is no process to wait for.
     EXPECT_EQ(Run({"--pid=" + std::to_string(gone)}, out, err), 0);
@@ -341,6 +437,29 @@
     EXPECT_EQ(Manifest(fOld), fNewManifest);
     // The old bundle is deleted rather than left beside the new one.
     EXPECT_EQ(NamesIn(fTemp / "My Apps"), (Names{"Client.app"}));
+}
+
+// A caller quits once it reads the handshake line: it must not see one for an update that cannot
+// be made.
+TEST_F(UpdaterRun, MissingBundleEndsTheRunWhileTheCallerLives)
+{
+    StCaller caller;
+    ASSERT_TRUE(caller.IsRunning());
+    const std::string aside = fTemp / "aside";
+    for (const std::string& missing : {fNew, fOld}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(missing, aside);
+        const std::string before = Manifest(fTemp.Path());
+        std::string out, err;
+        const int status = test::RunChild(fUpdaterBundle + "/Contents/MacOS/updater",
+            HandshakeArgs(caller.GetPid(), {"--silent"}), out, err);
+        EXPECT_EQ(test::ExitCodeOf(status), 2);
+        EXPECT_EQ(out.find("waitquit"), std::string::npos) << out;
+        EXPECT_TRUE(caller.IsRunning());
+        // The whole folder is compared, so neither a record nor a Trash folder may appear.
+        EXPECT_EQ(Manifest(fTemp.Path()), before);
+        std::filesystem::rename(aside, missing);
+    }
 }
 
 TEST_F(UpdaterRun, FailureNotification)
